When the report for an already stored day is read again, groups that the corrected report no longer names stay in the store beside their replacements. That day's event quantities, subscriber counts and proceeds can then come out too high. After such a re-read, the stored day should hold just the groups of the new report. If a day has no report, or its report yields no rows, the rows already stored should stay. Also, when either of a day's two requests is refused or fails, none of that day's changes should be left pending in the context, because a later save would store half a day.

The sync reads a few days again on purpose. With a latest stored day, the walk in `walkReportDays` starts three days before it, so that late corrections are picked up. The day callback in `fetchSubscriptionReports` then parses each report and passes the resulting rows to `context.insert`. That handles a corrected number well, because a row whose unique key already exists takes the new values.

It does not handle a correction that changes the key itself. An event group is identified by app, subscription, event, reason, offer type, original start and country, as the hash of `EventKey` shows. If the corrected report moves a line to another reason, the insert creates a second row. The callback never looks at what the day held before, so the old row stays for good.

Take 2025-01-08 stored with one cancellation in the group "Cancel" with reason "Other". A later report for the same day names that cancellation with reason "Billing issue" instead. Under the present code the store ends up with two rows of quantity 1, and the day adds up to 2 cancellations where the report has 1. With the change, the "Other" row is removed, the "Billing issue" row is inserted, and the sum is 1.

The subscriber report has the same problem, and there it affects money. Its groups are app, subscription, country and currency. If a row with 40 active subscribers is stored under "USD" and the corrected report has the same 40 under "EUR", both rows remain today. The day then shows 80 active subscribers and carries the monthly proceeds of both rows. Afterwards just the "EUR" row with 40 is left.

The simplest remedy would be `deleteAll` for the day followed by the inserts. I don't want that, because most of the deleted rows would come back with the same unique key within the same save. The result would depend on how the context orders a deletion and an insert of one key, which I would first have to check. It would also give up the identity that an updated row keeps today.

So I compare groups instead. `removeVanishedRows` collects the keys of the freshly parsed rows in a set, fetches the stored rows of that day and removes those whose key is not in the set. A removed row and an inserted row can then never share a key, so the order of the two inside a save does not matter. The rows that survive are updated by the insert exactly as before.

The comparison needs the key of a stored row, so each row type gets a `keyOf` overload that returns the existing key struct. Both structs already have equality and a hash, so they work in a `QSet` directly. The day is not part of either struct, and it doesn't need to be, because the query already restricts the fetched rows to one day. Apart from the day, the fields are the ones that make up the unique key in the store, so both sides agree on what one group is.

The removal has to come before the inserts. A fetch also returns the context's unsaved inserts, so running it afterwards would mix new objects with stored ones for no benefit. `storeDay` fixes that order in one place, and both reports go through it. It is a template over the row type, since the steps are the same for events and for subscriber counts.

An empty result needs care. The parsers return no rows when a required column is missing, and that looks the same to the caller as a report with a header and no lines. Clearing the day in that case would let one malformed report wipe good data. I therefore remove rows only when the new report has produced at least one. A day without any report is also left alone, because an absent optional never reaches `storeDay`.

The lookup is also limited to days that can have stored rows. `latest` is the later of the latest event day and the latest subscriber day, so neither table holds a row past it. With `latest` at 2025-01-10, the walk starts at 2025-01-07: the days up to 2025-01-10 are compared, and 2025-01-11 is only inserted. When `latest` is empty, as on a first sync, the long window runs without an extra query per day. Day keys compare correctly as text because they are padded.

There is a second weakness in the same callback, and removals would make it worse. Today the events are inserted before the subscriber report is requested. If that second request is refused or throws, the day is not saved here, but its event rows remain pending in the context. Any later save on that context would write them, and with this change it would write the removals as well.

I therefore request both reports first and touch the context only once both answers are there. The `try` block then contains just the two requests, and the handling of the refusal stays as it is: a match returns false, anything else is rethrown. The requests keep their order and their arguments. Since they differ only in the report type, a small `requestDay` holds the shared ones. Two report texts are in memory at once, as they already are today, which should be fine for one day of grouped data.

One assumption still has to be checked. Each report is presumably complete for the connected account, so a group it does not name is really gone. If a store could hold rows from two accounts, a report for one would remove the other's rows in the days that are read again. I expect a store to belong to a single account, but that should be confirmed before this goes in.

Tests should store a day, serve a changed report for it and check that the vanished group is gone while an unchanged group is still there, for both row types. Another case should serve a report without its required columns, and one a day with no report, and expect the old rows to remain. Finally, a day whose event request succeeds and whose subscriber request is refused should return false and leave `hasChanges()` false on a context that was clean before.

@@ -1,10 +1,12 @@
 /*
  * Downloads two reports per day, one of subscription events and one of subscriber counts, and
  * folds their lines into grouped rows that are saved day by day. The fetch function picks the day
- * to resume from, then requests each report, hands its text to the matching parser and inserts the
- * rows that come back. Both parsers work alike: they check the required columns, build a key from
- * cleaned-up fields and add a line's numbers to the row already made for that key. They take plain
- * text and touch no store, so inserting and saving stay with the fetch function.
+ * to resume from, then requests both reports, hands each text to the matching parser and brings the
+ * stored day in line with the rows that come back: groups that a corrected report no longer names
+ * are removed, the others are inserted or updated. Both parsers work alike: they check the required
+ * columns, build a key from cleaned-up fields and add a line's numbers to the row already made for
+ * that key. They take plain text and touch no store, so inserting, removing and saving stay with
+ * the fetch function.
  */
 #include "sync/SubscriptionReports.h"
 
@@ -15,6 +17,8 @@
 #include "sync/ReportDays.h"
 #include "sync/ReportTable.h"
 #include "sync/SyncText.h"
+
+#include <QSet>
 
 #include <limits>
 #include <optional>
@@ -98,6 +102,13 @@
     return qHashMulti(seed, k.appleID, k.subscription, k.event, k.reason, k.offerType, k.originalStart, k.country);
 }
 
+// The group of a row within its day. Together with the day, these fields are the row's unique key
+// in the store, so two rows of one day are the same stored row exactly when their groups are equal.
+EventKey keyOf(const SubscriptionEvent& row)
+{
+    return {row.appleID, row.subscription, row.event, row.reason, row.offerType, row.originalStart, row.country};
+}
+
 // Price and duration are not part of the key, so lines that differ in them can share a row. The
 // currency is, because proceeds in two currencies cannot be added.
 struct SubscriberKey
@@ -109,6 +120,12 @@
 size_t qHash(const SubscriberKey& k, size_t seed = 0)
 {
     return qHashMulti(seed, k.appleID, k.subscription, k.country, k.currency);
+}
+
+// As for events: the store's unique key without the day.
+SubscriberKey keyOf(const SubscriptionDay& row)
+{
+    return {row.appleID, row.subscription, row.country, row.currency};
 }
 
 bool hasColumns(const ReportColumns& table, std::initializer_list<QString> names)
@@ -140,6 +157,45 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// One day's report as text, or nothing when there is none. The two reports differ in their type
+// alone.
+std::optional<QString> requestDay(const ASCClient& client, const QString& reportType, const QString& day)
+{
+    return client.salesReport(reportType, QStringLiteral("SUMMARY"), QStringLiteral("DAILY"),
+                              QStringLiteral("1_3"), day);
+}
+
+// Removes the day's stored rows whose group is not among `rows`. An insert only replaces a row
+// with the same key, so a line that a correction moved to another group would otherwise be counted
+// in both.
+template <class Row>
+void removeVanishedRows(ModelContext& context, const std::vector<std::shared_ptr<Row>>& rows, const QString& day)
+{
+    using Key = decltype(keyOf(*rows.front()));
+    QSet<Key> reported;
+    reported.reserve(qsizetype(rows.size()));
+    for (const auto& row : rows)
+        reported.insert(keyOf(*row));
+    for (const auto& stored : context.fetch(Query<Row>().where(&Row::day, day))) {
+        if (!reported.contains(keyOf(*stored)))
+            context.remove(stored);
+    }
+}
+
+// Brings the stored day in line with the rows of one report; the caller saves. `storedBefore`
+// tells whether the store may already hold rows of that day.
+template <class Row>
+void storeDay(ModelContext& context, std::vector<std::shared_ptr<Row>> rows, const QString& day, bool storedBefore)
+{
+    // No rows can also mean that the report lacked a required column, which is no reason to
+    // clear a day that was read well before.
+    if (storedBefore && !rows.empty())
+        removeVanishedRows(context, rows, day);
+    // After the removal, because a fetch would also return these unsaved rows.
+    for (auto& row : rows)
+        context.insert(std::move(row));
 }
 
 // App Store Connect's answer for an account that has never sold a subscription.
@@ -343,28 +399,25 @@
     return walkReportDays(latest, [&](const QString& day, double fraction) {
         if (progress)
             progress(3, QStringLiteral("Subscriptions · ") + dayLabel(day), fraction);
+        // Both requests come before any change to the context, so a refusal or failure of the
+        // second leaves no half day behind for a later save to write.
+        std::optional<QString> events;
+        std::optional<QString> subscribers;
         try {
-            // A result without a value adds no rows, and the day still goes on to the second
-            // request and the save.
-            const std::optional<QString> events = client.salesReport(
-                QStringLiteral("SUBSCRIPTION_EVENT"), QStringLiteral("SUMMARY"), QStringLiteral("DAILY"),
-                QStringLiteral("1_3"), day);
-            if (events) {
-                for (auto& row : parseSubscriptionEvents(*events, day))
-                    context.insert(std::move(row));
-            }
-            const std::optional<QString> subscribers = client.salesReport(
-                QStringLiteral("SUBSCRIPTION"), QStringLiteral("SUMMARY"), QStringLiteral("DAILY"),
-                QStringLiteral("1_3"), day);
-            if (subscribers) {
-                for (auto& row : parseSubscriptionDays(*subscribers, day))
-                    context.insert(std::move(row));
-            }
+            events = requestDay(client, QStringLiteral("SUBSCRIPTION_EVENT"), day);
+            subscribers = requestDay(client, QStringLiteral("SUBSCRIPTION"), day);
         } catch (const ASCError& error) {
             if (isNoSubscriptionsRefusal(error))
                 return false;
             throw;
         }
+        // Neither table has a row past the latest day, so later days need no look at the store.
+        const bool storedBefore = latest && day <= *latest;
+        // A result without a value leaves the stored rows of its report as they are.
+        if (events)
+            storeDay(context, parseSubscriptionEvents(*events, day), day, storedBefore);
+        if (subscribers)
+            storeDay(context, parseSubscriptionDays(*subscribers, day), day, storedBefore);
         // Reached only when both requests went through, so a day is not saved here with its events
         // alone. It stands outside the try block, so an error from saving is never taken for the
         // refusal above.
